The SHA-1 tests judge a hash object almost entirely by the digests it yields. The chaining words it carries between calls are checked nowhere, so a failure does not show whether absorbing or finishing went wrong. The long-message test covers a single octet count with no tail. We want the tests to check the object's state after initialising, absorbing, finishing, a refused call and re-initialising, to absorb the same blocks across two calls, and to compare long lengths with and without a tail against libcrypto.

A SHA-1 object is a small state machine: five chaining words in `h` and a count of absorbed octets in `count`. The tests mostly treat it as a black box that eventually yields twenty octets. That is enough to detect a wrong hash, but it says little about which step went wrong, because a digest mixes the absorbed state, the tail, the padding and the length together.

The random-length test shows this well. For length 130 it absorbs 128 octets in one call and finishes with the remaining 2, then compares the digest with the one libcrypto computes for the whole message. If that comparison fails, the chain after the two blocks may be wrong, the count may be wrong, or the padding may be wrong. The test prints the same "split, length 130" message in all three cases.

The same test claims that finishing does not change the object, and supports the claim by finishing a second time and comparing digests again. That is a fair indirect check, but the claim is about state, and the state is available. `ospa_internal.h` is already included and declares `ospa::Sha` with both fields, and the long-message test already writes `count` through that type.

The long-message test has a different gap. It sets `count` to 2^29, finishes with no data, and compares with a libcrypto context whose `Nh` is 1 and `Nl` is 0. This proves that the high word of the length is used for that one value. It does not cover a tail added to a large count, nor an octet count that itself no longer fits in 32 bits.

I want one reference that serves both needs. `SHA_CTX` is a public structure, and the present test already sets its bit count by hand, so I can copy the whole state of an object into it: the five words go to `h0` to `h4`, the bit length is split between `Nl` and `Nh`, and the tail goes into `data` with its length in `num`. `sha1Final` then finishes that state independently of our own padding code. `libcryptoFinish` does exactly this and returns the digest as hex.

The obvious alternative is to feed libcrypto incrementally and compare contexts after every step. The oracle structure loads `SHA1`, `SHA1_Init` and `SHA1_Final` but no update function, and extending it would mean changing a header that is also meant to serve as the DES reference. Copying the state across needs nothing new from the oracle. It also reaches octet counts that no test could absorb for real.

Copying the state has one weakness, which is that a wrong starting chain would be copied too, and both sides would then agree on a wrong digest. For that reason the starting words are pinned separately as `kInitialChain`, the standard SHA-1 initial value written in digest order. A new test checks them on a freshly initialised object. The long-message loop checks them again before it sets `count`, so that test still depends on the standard starting point, as it does today through `sha1Init`.

The new test also covers a single block. It pads "abc" by hand: the three letters, the octet 0x80, zeros, and 24 in the last octet for the bit length. The chain after compressing that block must read `a9993e364706816aba3e25717850c26c9cd0d89d`, because a digest is simply the final chain. I run the block through `ospa::sha1Block` on a copy of the state and through an absorbing `Ospa_sha` on the object. A disagreement then separates the compression function from the code that drives it.

In the random-length test, length 130 today yields only digests. With the new checks, `count` must be 128 after absorbing, and libcrypto must reach the whole-message digest from our chain, a tail of 2 octets and a length of 1040 bits. If this check passes and the next comparison fails, the fault is in our finishing. If this check fails, the state was already wrong before any padding. After both finishing calls, the chain and the count must still be what they were.

The same blocks are then absorbed again in two calls, cut at each block boundary. For length 130 the cuts are at 0, 64 and 128, and each must end with the same chain and a count of 128. Between the two calls the test takes a digest with null data and length 0, and compares it with what libcrypto makes of the state at that point. This exercises a running digest, where a finishing call that disturbed the chain or the count would spoil the blocks that follow. Cuts at 0 and at the end make one of the two calls an absorb of length 0, which the test already expects to return 64 for messages shorter than one block.

For long messages I choose four octet counts: 0x1fffffc0, 0x20000000, 0xffffffc0 and 0x100000000. The first two lie one block below and exactly at the point where the bit length first needs its high word. The last two do the same for the octet count itself. Each is finished with tails of 0, 55, 56 and 63 octets, since 55 is the longest tail that leaves room for the padding octet and the length in one block.

Take a count of 0x20000000 with a tail of 56. Today this combination is not tried at all; in the new loop the bit length is 2^32 + 448, so the reference gets `Nh` 1 and `Nl` 448. With a count of 0x100000000 and no tail, `Nh` is 8 and `Nl` is 0. An implementation that cut the octet count to 32 bits would see 0 there, yet it would still pass the present test at 2^29. The present case remains in the loop, including its null data pointer when the tail is empty.

Two smaller checks complete the picture. The million-octet test confirms that `count` reads 1000000 after its 15625 blocks, before the finishing call. The argument test absorbs 128 octets and then offers 65, which must be refused with -4 and leave both the chain and the count of 128 as they were. After re-initialising, it looks at the state directly, in addition to the digest of "abc" that follows.

I compare chains as hex strings, so a failure prints two values in the same form as a digest, and I compare `count` separately. Comparing the whole structure with `memcmp` would be shorter, but `ospa::Sha` probably has padding between `h` and `count`, whose contents mean nothing. None of this asks for new behaviour from the library. The state checks rest on the documented meaning of the two fields, and every digest is still compared with a published value or with libcrypto.

@@ -18,6 +18,40 @@
     EXPECT_EQ(Ospa_sha(nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                        unsigned(text.size()), digest),
               20);
+    return toHex(digest, 20);
+}
+
+// The chaining words every SHA-1 hash starts from, in the octet order of a digest.
+constexpr char kInitialChain[] = "67452301efcdab8998badcfe10325476c3d2e1f0";
+
+const ospa::Sha& stateOf(const void* sha) { return *static_cast<const ospa::Sha*>(sha); }
+
+// The chaining words of a SHA-1 object, printed as a digest is.
+std::string chainOf(const void* sha) {
+    unsigned char words[20];
+    for (int i = 0; i < 5; ++i) ospa::storeBe(words + 4 * i, stateOf(sha).h[i]);
+    return toHex(words, 20);
+}
+
+// The digest libcrypto gives for the object's state followed by a tail shorter than one block.
+std::string libcryptoFinish(const LibCrypto& ssl, const void* sha, const unsigned char* tail,
+                            unsigned int tailLength) {
+    const ospa::Sha& state = stateOf(sha);
+    const std::uint64_t bits = (state.count + tailLength) * 8;
+    SHA_CTX ctx;
+    ssl.sha1Init(&ctx);
+    ctx.h0 = state.h[0];
+    ctx.h1 = state.h[1];
+    ctx.h2 = state.h[2];
+    ctx.h3 = state.h[3];
+    ctx.h4 = state.h[4];
+    // Nl and Nh are the low and high 32 bits of libcrypto's bit count, which includes the tail.
+    ctx.Nl = static_cast<SHA_LONG>(bits);
+    ctx.Nh = static_cast<SHA_LONG>(bits >> 32);
+    if (tailLength > 0) std::memcpy(ctx.data, tail, tailLength);
+    ctx.num = tailLength;
+    unsigned char digest[20];
+    ssl.sha1Final(digest, &ctx);
     return toHex(digest, 20);
 }
 
@@ -29,6 +63,23 @@
     EXPECT_EQ(oneShot(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1, ChainAfterOnePaddedBlockIsTheDigest) {
+    void* sha = nullptr;
+    ASSERT_EQ(Ospa_shaInit(&sha, nullptr), 20);
+    EXPECT_EQ(chainOf(sha), kInitialChain);
+    EXPECT_EQ(stateOf(sha).count, 0u);
+    // "abc" padded by hand: 0x80, zeros, and the length of 24 bits in the last octet.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    ospa::Sha direct = stateOf(sha);
+    ospa::sha1Block(direct.h, block);
+    EXPECT_EQ(chainOf(&direct), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_EQ(Ospa_sha(sha, block, 64, nullptr), 64);
+    EXPECT_EQ(chainOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(stateOf(sha).count, 64u);
+    Ospa_dispose(&sha);
+}
+
 TEST(Sha1, OneMillionAAbsorbedIn64OctetBlocks) {
     void* sha = nullptr;
     ASSERT_EQ(Ospa_shaInit(&sha, nullptr), 20);
@@ -38,6 +89,7 @@
     // Absorbing, with a null digest, returns 64; 1000000 is exactly 15625 blocks of 64, so the
     // final call passes length 0 and only pads.
     for (unsigned int i = 0; i < full; ++i) ASSERT_EQ(Ospa_sha(sha, block, 64, nullptr), 64);
+    EXPECT_EQ(stateOf(sha).count, total);
     unsigned char digest[20];
     ASSERT_EQ(Ospa_sha(sha, block, total - full * 64, digest), 20);
     EXPECT_EQ(toHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
@@ -65,11 +117,31 @@
         // 64 absorb 0, which still returns 64.
         const unsigned int absorbed = (length / 64) * 64;
         ASSERT_EQ(Ospa_sha(sha, data.data(), absorbed, nullptr), 64);
+        // libcrypto finishing from this state shows whether absorbing alone went right.
+        ASSERT_EQ(stateOf(sha).count, absorbed);
+        const std::string chain = chainOf(sha);
+        ASSERT_EQ(libcryptoFinish(ssl, sha, data.data() + absorbed, length - absorbed),
+                  toHex(expected, 20))
+            << "absorbed state, length " << length;
         ASSERT_EQ(Ospa_sha(sha, data.data() + absorbed, length - absorbed, got), 20);
         ASSERT_EQ(toHex(got, 20), toHex(expected, 20)) << "split, length " << length;
         // Finishing does not change the object: the same prefix finishes alike again.
         ASSERT_EQ(Ospa_sha(sha, data.data() + absorbed, length - absorbed, got), 20);
         ASSERT_EQ(toHex(got, 20), toHex(expected, 20));
+        ASSERT_EQ(chainOf(sha), chain);
+        ASSERT_EQ(stateOf(sha).count, absorbed);
+
+        // The same blocks in two calls, cut at each block boundary, leave the same state, even
+        // with a digest taken between the calls.
+        for (unsigned int first = 0; first <= absorbed; first += 64) {
+            ASSERT_EQ(Ospa_shaInit(&sha, nullptr), 20);
+            ASSERT_EQ(Ospa_sha(sha, data.data(), first, nullptr), 64);
+            ASSERT_EQ(Ospa_sha(sha, nullptr, 0, got), 20);
+            ASSERT_EQ(toHex(got, 20), libcryptoFinish(ssl, sha, nullptr, 0));
+            ASSERT_EQ(Ospa_sha(sha, data.data() + first, absorbed - first, nullptr), 64);
+            ASSERT_EQ(chainOf(sha), chain) << "cut at " << first << ", length " << length;
+            ASSERT_EQ(stateOf(sha).count, absorbed);
+        }
     }
     Ospa_dispose(&sha);
 }
@@ -79,23 +151,26 @@
     // 0x0000000100000000; libcrypto's context is set to the same state.
     const LibCrypto& ssl = LibCrypto::get();
     ASSERT_TRUE(ssl.ok());
-    SHA_CTX ctx;
-    ssl.sha1Init(&ctx);
-    // Nl and Nh are the low and high 32 bits of libcrypto's bit count, so Nh 1 and Nl 0 stand for
-    // 2^32 bits.
-    ctx.Nl = 0;
-    ctx.Nh = 1;
-    unsigned char expected[20];
-    ssl.sha1Final(expected, &ctx);
-
-    void* sha = nullptr;
-    ASSERT_EQ(Ospa_shaInit(&sha, nullptr), 20);
-    // count is in octets: 2^29 octets times 8 is 2^32 bits, which needs the high word of the
-    // length to come out right.
-    static_cast<ospa::Sha*>(sha)->count = std::uint64_t(1) << 29;
-    unsigned char got[20];
-    ASSERT_EQ(Ospa_sha(sha, nullptr, 0, got), 20);
-    EXPECT_EQ(toHex(got, 20), toHex(expected, 20));
+    // One block below 2^29 and 2^29 itself, where the bit length starts to need its high word,
+    // then the same for 2^32, where the octet count no longer fits 32 bits either.
+    const std::uint64_t counts[] = {0x1fffffc0, 0x20000000, 0xffffffc0, 0x100000000};
+    unsigned char tail[63];
+    std::memset(tail, 'a', sizeof tail);
+
+    void* sha = nullptr;
+    for (const std::uint64_t count : counts) {
+        // Tails of 56 and more push the length into a second padding block.
+        for (const unsigned int tailLength : {0u, 55u, 56u, 63u}) {
+            ASSERT_EQ(Ospa_shaInit(&sha, nullptr), 20);
+            ASSERT_EQ(chainOf(sha), kInitialChain);
+            static_cast<ospa::Sha*>(sha)->count = count;
+            const unsigned char* data = tailLength == 0 ? nullptr : tail;
+            unsigned char got[20];
+            ASSERT_EQ(Ospa_sha(sha, data, tailLength, got), 20);
+            EXPECT_EQ(toHex(got, 20), libcryptoFinish(ssl, sha, data, tailLength))
+                << "count " << count << ", tail " << tailLength;
+        }
+    }
     Ospa_dispose(&sha);
 }
 
@@ -117,13 +192,21 @@
     EXPECT_EQ(Ospa_sha(notSha, data, 3, digest), -4);
     EXPECT_EQ(Ospa_getSize(sha), 64);
 
-    // Re-initialising resets the absorbed state in place.
+    // A refused call leaves what was absorbed before it as it is.
     ASSERT_EQ(Ospa_sha(sha, data, 128, nullptr), 64);
+    const std::string chain = chainOf(sha);
+    EXPECT_NE(chain, kInitialChain);
+    EXPECT_EQ(Ospa_sha(sha, data, 65, nullptr), -4);
+    EXPECT_EQ(chainOf(sha), chain);
+    EXPECT_EQ(stateOf(sha).count, 128u);
+
     void* before = sha;
     // Re-initialising keeps the same handle and resets the state, so the next digest matches a
     // fresh hash of "abc".
     ASSERT_EQ(Ospa_shaInit(&sha, nullptr), 20);
     EXPECT_EQ(sha, before);
+    EXPECT_EQ(chainOf(sha), kInitialChain);
+    EXPECT_EQ(stateOf(sha).count, 0u);
     ASSERT_EQ(Ospa_sha(sha, reinterpret_cast<const unsigned char*>("abc"), 3, digest), 20);
     EXPECT_EQ(toHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
